Project scripts can build the scene stack but cannot read it back or reorder it. ProjectFindScene needs a name, ProjectGetSceneLayerList needs an instance, script instances come one at a time, and putting a layer on top means guessing a depth.

Add ProjectGetSceneList, ProjectGetActiveSceneList, ProjectGetLayerList (in drawing order) and ProjectGetTopLayer. Add ProjectRaiseLayer and ProjectLowerLayer, which move a layer over or under the others. Add ProjectSceneGetScriptInstanceList, ProjectSceneGetScriptInstanceListFromClass and ProjectGetScriptInstanceListFromClass, which give arrays holding only units that have a script instance, of the class when one is named. Existing functions must keep their results and errors.

The script API lets a project put things on its stack more easily than it lets it see what is there. ProjectFindScene returns one instance and needs its name. ProjectGetSceneLayerList returns the layers of one instance and needs that instance. A script that kept neither its own handles nor a scene's name has no entry point into the stack, although GetInstances and GetLayers on nProject already give native code both lists.

Depth has the same gap. ProjectAddLayer and ProjectLayerSetZOrder take an absolute number, and layers of greater depth are drawn first, under the others. A loading screen that must cover everything therefore has to know the smallest depth in use, which only works if every script agrees on the numbers in advance. What such a script wants to say is "over whatever is there".

Script instances stop at the first match. SceneUnit returns as soon as one unit satisfies the class test, so ProjectSceneGetScriptInstanceFromClass can only ever reach the first unit of a class. If a 3D scene has three units of class "Spawner", the second and third are out of reach through this call.

I add new names and leave the existing ones alone. Turning ProjectSceneGetScriptInstanceFromClass into something that returns an array, or sorting ProjectGetSceneLayerList, would change what scripts get today. The new functions are rows in the same table with ordinary masks, so RegisterProjectScriptAPI registers them without any change, and nProject's registration call stays as it is.

For the layer list, raw list order is not good enough. A depth set through ProjectLayerSetZOrder takes effect from the next frame's drawing, so the project's list can be out of date in between. Calling SortLayers from a getter would fix the order, but it would reorder the project's own list as a side effect, possibly in the middle of a draw walk. I build a separate vector instead and leave the project's list untouched.

The vector is filled by insertion: a layer moves ahead of entries with a strictly smaller depth and stays behind entries of equal depth. That matches the rule nProject documents for SortLayers, stable with the greatest depth first. A stack holds few layers, so the quadratic cost does not matter. Insertion also ends properly if a script has passed a NaN depth, whereas std::stable_sort would then be given a comparison that is not a valid ordering.

There is one hazard in the layer walk. nProject keeps a layer dropped during a draw walk until the walk ends, marked by a private flag. Such a layer is probably still in GetLayers at that point, and its instance may already be gone. I therefore accept a layer only when its instance is still in GetInstances, which is a pure pointer comparison and reads nothing through the instance. After that check, ProjectGetTopLayer can safely ask the instance whether it is active.

Take a level at depth 10, a menu at 5 and an overlay at 1, added in the order overlay, level, menu. Today a script can ask for each instance's layers separately, but no call relates them to one another. With the new code ProjectGetLayerList gives level, menu, overlay, and ProjectGetTopLayer gives the overlay. If the overlay's instance is deactivated, ProjectGetTopLayer gives the menu, because no layer of an inactive instance is drawn. An empty stack gives a null ProjectLayer.

ProjectRaiseLayer on that menu finds the overlay last in drawing order at depth 1 and sets the menu to 0. ProjectLowerLayer would find the level at 10 and set the menu to 11. A layer that is already at the wanted end keeps its depth, so raising it every frame does not make the number drift. Layers of inactive instances count here, so a scene activated later does not appear over a layer that was raised above it.

Float precision needs a little care. At depth 16777216 a float cannot represent the value plus 1, so lowering under such a layer would produce a tie, and the tie would be settled by list order. When the step of 1 leaves the value unchanged, the code takes the next representable float, here 16777218. An infinite depth has nothing beyond it and still ties; I accept that, because no number could do better.

For the script instances I split ReturnScriptInstance into a lookup and a push, so the error-raising functions and the new lists read and push an instance in the same way. ReturnScriptInstance still raises the caller's text when the unit or its instance is missing. The lists skip such a unit instead, because an array with one entry missing is more useful than an error that hides all the others. An empty array is then the plain answer for "none".

One difference from the single lookup is deliberate. ProjectSceneGetScriptInstanceFromClass returns a 2D scene's own instance whatever class is asked for, and its description says so. In a list gathered over the whole project that rule would mix every 2D scene's instance into the result for any class name. The lists therefore apply the class test to 2D scenes too, and the descriptions say that the array holds only units of that class.

Nothing in these functions runs script code while a list is being walked: they push values and append them to an array. They also load and unload nothing, so they need no refusal while the project is busy. The vector can throw if memory is refused. Calls into native functions are probably guarded against that, as class members are through ScriptRunGuarded, but this is worth confirming for global functions. The script reference is written from these descriptions, so it probably has to be regenerated to include the new names.

Tests should pin the drawing order with distinct depths, with equal depths, and right after ProjectLayerSetZOrder without a frame in between. They should raise and lower a layer, repeat the call to see the depth stay put, and lower under a layer at 16777216. For the instance lists, a 3D scene with two units of one class and one of another should give two entries, and a 2D scene of a different class should add none. The existing errors "No script unit" and "Script unit not found" deserve a check as well, since their helper is restructured.

@@ -1,8 +1,11 @@
 // The Project functions (the scene stack: instances, layers, their scenes and script
-// instances, drawing on demand, the end of the run) and the threaded-load functions, whose
-// loads run on the calling thread and are done when they return.
-
+// instances, the stack listed and its layers reordered, drawing on demand, the end of the run)
+// and the threaded-load functions, whose loads run on the calling thread and are done when they
+// return.
+
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/nLog.h"
 #include "core/nMatrix.h"
@@ -51,16 +54,27 @@
     return s.ReturnObject(static_cast<void*>(layer), objectTypeProjectLayer, false);
 }
 
+// The script instance of a unit; null for a null unit and for a unit without one.
+const nSquirrelObject* ScriptInstanceOf(const nScriptUnit* unit)
+{
+    return unit ? static_cast<nSquirrelObject*>(unit->GetInstance()) : 0;
+}
+
+// The script instance is pushed as the script value itself rather than wrapped as a native
+// object; gives the count of pushed values, as the Return calls do.
+SQInteger PushScriptInstance(ScriptStackHandler& s, const nSquirrelObject* instance)
+{
+    sq_pushobject(s.GetVM(), instance->GetHandle());
+    return 1;
+}
+
 // The script instance of a unit as the script value itself; raises missing when there is none.
 SQInteger ReturnScriptInstance(ScriptStackHandler& s, const nScriptUnit* unit, const char* missing)
 {
     // A null unit and a unit without a script instance both end in the same error.
-    nSquirrelObject* instance = unit ? static_cast<nSquirrelObject*>(unit->GetInstance()) : 0;
+    const nSquirrelObject* instance = ScriptInstanceOf(unit);
     if (!instance) return s.Error(missing);
-    // The script instance is pushed as the script value itself rather than wrapped as a native
-    // object, and its one pushed value is returned.
-    sq_pushobject(s.GetVM(), instance->GetHandle());
-    return 1;
+    return PushScriptInstance(s, instance);
 }
 
 // Scenes made by scripts are owned by their script objects.
@@ -84,6 +98,34 @@
 // Bit 1 is ORed in and every other quit bit is kept; the player's DrawFrame tests GetQuit() & 1
 // and stops after the frame it drew.
 void End(nProject* project) { project->SetQuit(project->GetQuit() | 1); }
+
+// The stack as a whole.
+
+// Whether the project still holds the instance. Only the pointer is compared, so an instance
+// that is already gone may be asked about.
+bool HoldsInstance(nProject* project, const nProjectSceneInstance* instance)
+{
+    for (nListNode<nProjectSceneInstance*>* n = project->GetInstances().GetHead(); n; n = n->next)
+        if (n->value == instance) return true;
+    return false;
+}
+
+// The layers in the order their present depths draw them: greatest depth first, equal depths in
+// list order, as nProject::SortLayers orders them. The project's own list is left as it is, since
+// a draw walk may be going over it. A layer dropped during that walk may still be listed after its
+// instance went, so only layers of instances the project holds are taken.
+std::vector<nProjectLayer*> LayersInDrawingOrder(nProject* project)
+{
+    std::vector<nProjectLayer*> layers;
+    for (nListNode<nProjectLayer*>* n = project->GetLayers().GetHead(); n; n = n->next) {
+        if (!HoldsInstance(project, n->value->GetInstance())) continue;
+        const float depth = n->value->GetDepth();
+        std::vector<nProjectLayer*>::iterator at = layers.end();
+        while (at != layers.begin() && (*(at - 1))->GetDepth() < depth) --at;
+        layers.insert(at, n->value);
+    }
+    return layers;
+}
 
 // Layers.
 
@@ -137,6 +179,66 @@
     return s.Return();
 }
 
+SQInteger GetLayerList(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nProject* project;
+    if (!s.Args(project)) return SQ_ERROR;
+    const std::vector<nProjectLayer*> layers = LayersInDrawingOrder(project);
+    s.NewArray();
+    for (nProjectLayer* layer : layers) s.Append(ReturnLayer(s, layer));
+    return 1;
+}
+
+SQInteger GetTopLayer(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nProject* project;
+    if (!s.Args(project)) return SQ_ERROR;
+    // The last layer drawn is the one on top; layers of inactive instances are not drawn, so they
+    // are passed over.
+    const std::vector<nProjectLayer*> layers = LayersInDrawingOrder(project);
+    for (size_t i = layers.size(); i > 0; --i)
+        if (layers[i - 1]->GetInstance()->IsActive()) return ReturnLayer(s, layers[i - 1]);
+    return ReturnLayer(s, 0);
+}
+
+// Moves the layer past the last drawn layer (over) or the first drawn one (under). Layers of
+// inactive instances count too: they are drawn again once their instance is activated.
+void PlaceLayer(nProject* project, nProjectLayer* layer, bool over)
+{
+    const std::vector<nProjectLayer*> layers = LayersInDrawingOrder(project);
+    if (layers.empty()) return;
+    const nProjectLayer* outermost = over ? layers.back() : layers.front();
+    // A layer already in place keeps its depth, so repeated calls do not make it drift.
+    if (outermost == layer) return;
+    const float depth = outermost->GetDepth();
+    float beyond = over ? depth - 1.0f : depth + 1.0f;
+    // At great depths a step of 1 is lost in rounding; the next float is then far enough.
+    if (beyond == depth) beyond = std::nextafter(depth, over ? -HUGE_VALF : HUGE_VALF);
+    layer->SetDepth(beyond);
+}
+
+SQInteger RaiseLayer(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nProject* project;
+    nProjectLayer* layer;
+    if (!s.Args(project, layer)) return SQ_ERROR;
+    PlaceLayer(project, layer, true);
+    return s.Return();
+}
+
+SQInteger LowerLayer(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nProject* project;
+    nProjectLayer* layer;
+    if (!s.Args(project, layer)) return SQ_ERROR;
+    PlaceLayer(project, layer, false);
+    return s.Return();
+}
+
 // Scenes owned by their script objects, not added to the project.
 SQInteger NewScene(HSQUIRRELVM v)
 {
@@ -170,6 +272,31 @@
     if (!s.Args(project, name)) return SQ_ERROR;
     // A name that matches no instance is returned as a null object.
     return ReturnInstance(s, project->FindInstanceByName(name));
+}
+
+// The project's instances in creation order, as an array of ProjectScene.
+SQInteger ReturnInstanceList(ScriptStackHandler& s, nProject* project, bool activeOnly)
+{
+    s.NewArray();
+    for (nListNode<nProjectSceneInstance*>* n = project->GetInstances().GetHead(); n; n = n->next)
+        if (!activeOnly || n->value->IsActive()) s.Append(ReturnInstance(s, n->value));
+    return 1;
+}
+
+SQInteger GetSceneList(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nProject* project;
+    if (!s.Args(project)) return SQ_ERROR;
+    return ReturnInstanceList(s, project, false);
+}
+
+SQInteger GetActiveSceneList(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nProject* project;
+    if (!s.Args(project)) return SQ_ERROR;
+    return ReturnInstanceList(s, project, true);
 }
 
 SQInteger GetSceneLayerList(HSQUIRRELVM v)
@@ -255,6 +382,12 @@
     return s.ReturnObject(static_cast<void*>(instance->GetScene3D()), objectTypeScene, false);
 }
 
+// Whether the unit's script class is className; a null className takes any unit.
+bool IsUnitOfClass(nScriptUnit* unit, const char* className)
+{
+    return !className || unit->GetClassName() == className;
+}
+
 // The first script unit of a 3D scene (of the class, when one is named), or the 2D scene's own.
 const nScriptUnit* SceneUnit(nProjectSceneInstance* instance, const char* className)
 {
@@ -265,7 +398,7 @@
     // Units are searched in the scene's list order; a null className matches the first unit, so
     // SceneGetScriptInstance gets the first one.
     for (nListNode<nScriptUnit*>* n = scene->GetScriptUnits().GetHead(); n; n = n->next)
-        if (!className || n->value->GetClassName() == className) return n->value;
+        if (IsUnitOfClass(n->value, className)) return n->value;
     return 0;
 }
 
@@ -287,6 +420,62 @@
     // This error text differs from SceneGetScriptInstance so a wrong class name can be told apart
     // from a scene without scripts.
     return ReturnScriptInstance(s, SceneUnit(instance, className), "Script unit not found");
+}
+
+// Appends the unit's script instance to the array on top of the stack. A unit of another class
+// and a unit without a script instance are left out.
+void AppendUnit(ScriptStackHandler& s, nScriptUnit* unit, const char* className)
+{
+    if (!IsUnitOfClass(unit, className)) return;
+    if (const nSquirrelObject* instance = ScriptInstanceOf(unit)) s.Append(PushScriptInstance(s, instance));
+}
+
+// Every unit of the instance's scene, in the scene's list order. Unlike SceneUnit, a 2D scene is
+// held to className as well: a list by class holds that class alone.
+void AppendSceneUnits(ScriptStackHandler& s, nProjectSceneInstance* instance, const char* className)
+{
+    if (nScene2D* scene = instance->GetScene2D()) {
+        AppendUnit(s, scene, className);
+        return;
+    }
+    nScene* scene = instance->GetScene3D();
+    if (!scene) return;
+    for (nListNode<nScriptUnit*>* n = scene->GetScriptUnits().GetHead(); n; n = n->next)
+        AppendUnit(s, n->value, className);
+}
+
+SQInteger SceneGetScriptInstanceList(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nProjectSceneInstance* instance;
+    if (!s.Args(instance)) return SQ_ERROR;
+    s.NewArray();
+    AppendSceneUnits(s, instance, 0);
+    return 1;
+}
+
+SQInteger SceneGetScriptInstanceListFromClass(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nProjectSceneInstance* instance;
+    const char* className;
+    if (!s.Args(instance, className)) return SQ_ERROR;
+    s.NewArray();
+    AppendSceneUnits(s, instance, className);
+    return 1;
+}
+
+SQInteger GetScriptInstanceListFromClass(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nProject* project;
+    const char* className;
+    if (!s.Args(project, className)) return SQ_ERROR;
+    // One array for all the instances, in creation order, active or not.
+    s.NewArray();
+    for (nListNode<nProjectSceneInstance*>* n = project->GetInstances().GetHead(); n; n = n->next)
+        AppendSceneUnits(s, n->value, className);
+    return 1;
 }
 
 // The whole stack drawn at once, scripts off (a loading screen from OnUpdate). Called while
@@ -399,11 +588,17 @@
     {"ProjectAddLayer", AddLayer, ".xxn", "(project: Project, scene: ProjectScene, depth) -> ProjectLayer | A new layer that draws the instance at that depth. Layers of greater depth are drawn first, under the others: a 3D level at 10 and its 2D overlay at 1. One instance may have several layers."},
     {"ProjectLayerSetZOrder", ScriptSet<SetLayerDepth>, ".xn", "(layer: ProjectLayer, depth) | Moves the layer to that depth, from the next frame's drawing."},
     {"ProjectLayerGetZOrder", ScriptGet<LayerDepth>, ".x", "(layer: ProjectLayer) -> float | The layer's depth."},
+    {"ProjectGetLayerList", GetLayerList, ".x", "(project: Project) -> array of ProjectLayer | Every layer of the stack in drawing order by the depths they have now: the first is under all the others, the last over them. Layers of inactive instances are included."},
+    {"ProjectGetTopLayer", GetTopLayer, ".x", "(project: Project) -> ProjectLayer | The layer drawn over all the others, among the layers of active instances; a null object when there is none."},
+    {"ProjectRaiseLayer", RaiseLayer, ".xx", "(project: Project, layer: ProjectLayer) | Gives the layer a depth that draws it over every other layer, from the next frame's drawing. A layer already there keeps its depth."},
+    {"ProjectLowerLayer", LowerLayer, ".xx", "(project: Project, layer: ProjectLayer) | Gives the layer a depth that draws it under every other layer, from the next frame's drawing. A layer already there keeps its depth."},
     {"ProjectSetAll2DLayerOffset", SetAll2DLayerOffset, ".xnn", "(project: Project, x, y) | Shifts every 2D layer's scene by (x, y) pixels of the 2D resolution (replacing any earlier shift)."},
     {"ProjectNewScene", NewScene, ".x", "(project: Project) -> Scene | A new empty 3D scene on the project's engine and script machine, owned by the script object (freed when no script holds it) and not part of the stack."},
     {"ProjectNewScene3D", NewScene, ".x", "(project: Project) -> Scene | Another name of ProjectNewScene."},
     {"ProjectNewScene2D", NewScene2D, ".x", "(project: Project) -> WindowSystem | A new empty 2D scene, owned by the script object and not part of the stack."},
     {"ProjectFindScene", FindScene, ".xs", "(project: Project, name) -> ProjectScene | The instance whose scene has that name (the file name it was instantiated from), or a null object."},
+    {"ProjectGetSceneList", GetSceneList, ".x", "(project: Project) -> array of ProjectScene | Every instance of the project, active or not, in the order they were made."},
+    {"ProjectGetActiveSceneList", GetActiveSceneList, ".x", "(project: Project) -> array of ProjectScene | The active instances of the project, in the order they were made."},
     {"ProjectGetSceneLayerList", GetSceneLayerList, ".xx", "(project: Project, scene: ProjectScene) -> array of ProjectLayer | Every layer that draws the instance."},
     {"ProjectSceneIsActive", SceneIsActive, ".xx", "(project: Project, scene: ProjectScene) -> bool | Whether the instance is active (evaluated and drawn). Instances start active."},
     {"ProjectIsSceneActive", SceneIsActive, ".xx", "(project: Project, scene: ProjectScene) -> bool | Another name of ProjectSceneIsActive."},
@@ -416,6 +611,9 @@
     {"ProjectSceneGetInstance", SceneGetInstance, ".x", "(scene: ProjectScene) -> Scene or WindowSystem | The instance's 3D scene, or its 2D scene as a WindowSystem."},
     {"ProjectSceneGetScriptInstance", SceneGetScriptInstance, ".x", "(scene: ProjectScene) -> instance | The script instance of the 3D scene's first script unit, or of the 2D scene's. Errors: \"No script unit\" when there is none."},
     {"ProjectSceneGetScriptInstanceFromClass", SceneGetScriptInstanceFromClass, ".xs", "(scene: ProjectScene, className) -> instance | The script instance of the 3D scene's first script unit of that class (a 2D scene's own, whatever the class). Errors: \"Script unit not found\" when there is none."},
+    {"ProjectSceneGetScriptInstanceList", SceneGetScriptInstanceList, ".x", "(scene: ProjectScene) -> array of instance | The script instances of all the 3D scene's script units, or the 2D scene's own; units without one are left out."},
+    {"ProjectSceneGetScriptInstanceListFromClass", SceneGetScriptInstanceListFromClass, ".xs", "(scene: ProjectScene, className) -> array of instance | The script instances of the scene's script units of that class alone (a 2D scene's own only when it is of the class); empty when there is none."},
+    {"ProjectGetScriptInstanceListFromClass", GetScriptInstanceListFromClass, ".xs", "(project: Project, className) -> array of instance | The script instances of that class in every scene instance of the project, active or not; empty when there is none. The project's own script is not among them."},
     {"ProjectRender", Render, ".x", "(project: Project) | Draws the whole stack now and shows it, without the scripts' render events, and advances the clock: a loading screen shown from the project's OnUpdate during a long load. Called while the stack is drawn or evaluated it only logs \"[!] ProjectRender() ignored: the project is drawing.\"."},
     {0, 0, 0}};
 
